The self-test suites can focus a driver or one of its connections in the Data Explorer's tree, but nothing deeper. The table commands, such as TableRetrieveDataCommand, therefore cannot be run from a suite, because their popup menu belongs to a table node.

FocusNode should also accept a path in its connection argument, with the node texts separated by "/", for example "PGSQLCONNECTION/Tables/HR.EMP". It should wait a bounded time for levels that the server has to fill, and return false when a node is missing or does not arrive. Calls that name just a driver or an existing connection must keep working, including connection names that contain "/".

FocusNode builds a list of one or two texts and hands it to the frame's FindNode. With an empty connection the list holds the driver alone, otherwise the driver and the connection. No argument yields a third text, so the deepest node a suite can ask for is a connection. The frame, however, has a menu for tables with TableRefreshCommand and TableRetrieveDataCommand on it, and RunMenuCommand works on whatever menu the frame offers for the selection. The running of commands is already general enough; what is missing is a way to select a table.

The interface is fixed in the hub's header, so the new depth has to fit into the two strings that FocusNode already takes. A path in the connection argument does that without a new method. FocusNode("POSTGRESQL", "PGSQLCONNECTION") means what it meant before, and a longer text simply continues below the connection. I choose "/" as the separator because a dot already occurs in schema-qualified table names such as HR.EMP.

The obvious short solution is to split the argument at "/" and pass the longer list to FindNode. I reject it for two reasons. First, the model creates children on first request, and the tables come from a read on the worker thread, so a single lookup right after LoadOnce would probably miss them. Second, splitting breaks any name that contains the separator. I therefore walk the model one level at a time and let each level load before I look for the next text.

At each level the walk compares the remaining path with the children's texts. A child matches when the path equals its text or starts with its text followed by the separator, and the longest match wins. A connection called "A/B" is thus found before one called "A" when the path is "A/B/Tables". The price is that a path which could be read both ways always takes the longer name. That is predictable, and a suite chooses its own connection names anyway.

Existing calls keep their route. The FindNode call stays first, with the same list, and the walk starts only if that lookup fails and the connection text contains "/". A connection whose whole name contains "/" is still found by the first lookup. A plain unknown name contains no separator, so it returns false at once and no server is contacted for it.

Take FocusNode("POSTGRESQL", "PGSQLCONNECTION/Tables/HR.EMP"). Today FindNode receives "POSTGRESQL" and the whole second text as one connection name, finds no such connection, and the method returns false. With the walk, the first step matches PGSQLCONNECTION and leaves "Tables/HR.EMP", the second matches Tables and leaves "HR.EMP", and the third matches the table and leaves an empty path. The loop ends there and the table's index goes on to the code that focuses the node. If that table does not exist, the third step finds no child, the index is invalid, and the result is false as before.

Waiting needs care because WaitIdle processes events while it waits. The tree can be rebuilt during that time, so I hold the current node in a QPersistentModelIndex and check after the wait that it is still valid. This check matters: an invalid index stands for the top of the model, and the search would otherwise go on among the wrong nodes. I also ask IsLoading again instead of relying on WaitIdle's return value, because an unrelated job may still be running although the children of this node have already arrived. The wait is limited to 30000 ms per level, so an unreachable server ends in false and does not hang a suite. WaitIdle is declared for tests and shutdown, which fits this caller.

A read that failed earlier is another case. The model remembers the failure, and its header says that ClearFailure lets the node try again. The walk clears a remembered failure before it requests the children, so a second FocusNode after the server has come back gets a fresh attempt, just as a user does by expanding the node again. The failure itself is probably reported through the frame's usual dialog, so a suite that expects one has to answer it.

ChildTexts contains the same request for children that the walk needs, so both use one small helper. ChildTexts still does not wait: its list holds what is there right after the call, and its comment keeps saying so. A path that ends in "/" selects the node before the separator, since nothing is left to look for. I accept that as harmless.

Tests should pin down a table path that returns true and then lets TableRetrieveDataCommand run, a missing table that returns false, and a connection whose name contains "/" both alone and as the start of a path. A plain unknown connection should still return false without any job reaching the worker. One point remains to be checked in the worker: the answer's handler has to run before WaitIdle reports idle, because otherwise the second IsLoading check would give up too early.

@@ -1,8 +1,10 @@
 /*
  * Finds tree nodes by their texts and acts on them in place of the mouse. Lookups run after
  * LoadOnce has filled the tree, through the frame's FindNode or FindConnection, and a miss comes
- * back as an empty result or false. RunMenuCommand works on the menu the frame offers at that
- * moment, so a caller picks the node with FocusNode first.
+ * back as an empty result or false. For nodes below a connection FocusNode takes a path of node
+ * texts ("PGSQLCONNECTION/Tables/HR.EMP"), walks the model along it and waits for the levels that
+ * the server fills. RunMenuCommand works on the menu the frame offers at that moment, so a caller
+ * picks the node with FocusNode first.
  */
 #include "dataexplorer/uDataExplorerTreeAccess.h"
 
@@ -13,6 +15,63 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPersistentModelIndex>
+
+namespace {
+
+// Stands between the node texts of a path.
+constexpr QChar PathSeparator = QLatin1Char('/');
+// The longest wait for one level of a path.
+constexpr int LoadTimeoutMs = 30000;
+
+// Children are made on first request.
+void RequestChildren(TDataExplorerModel *model, const QModelIndex &node)
+{
+    if (model->canFetchMore(node))
+        model->fetchMore(node);
+}
+
+// The child whose text the path starts with, and the path without that text. Texts may hold the
+// separator themselves, so the longest one that fits wins.
+QModelIndex TakeChild(TDataExplorerModel *model, const QModelIndex &node, QString &path)
+{
+    QModelIndex found;
+    int length = -1;
+    for (int r = 0; r < model->rowCount(node); ++r) {
+        const QModelIndex child = model->index(r, 0, node);
+        const QString text = model->Text(child);
+        if (int(text.size()) > length && (path == text || path.startsWith(text + PathSeparator))) {
+            found = child;
+            length = int(text.size());
+        }
+    }
+    if (found.isValid())
+        path.remove(0, length + 1);
+    return found;
+}
+
+// The node of a path below the given one; invalid when a text is missing or its level does not
+// arrive in time.
+QModelIndex FindBelow(TDataExplorerFrame *frame, const QModelIndex &start, QString path)
+{
+    TDataExplorerModel *model = frame->Model();
+    // Waiting processes events, and the tree may change meanwhile.
+    QPersistentModelIndex node(start);
+    while (node.isValid() && !path.isEmpty()) {
+        // A read that failed before gets another try.
+        if (model->HasFailed(node))
+            model->ClearFailure(node);
+        RequestChildren(model, node);
+        if (model->IsLoading(node))
+            frame->Worker()->WaitIdle(LoadTimeoutMs);
+        if (!node.isValid() || model->IsLoading(node))
+            return QModelIndex();
+        node = TakeChild(model, node, path);
+    }
+    return node;
+}
+
+} // namespace
 
 QStringList TDataExplorerTreeAccess::ChildTexts(const QModelIndex &node)
 {
@@ -21,10 +80,9 @@
     QStringList texts;
     if (!node.isValid())
         return texts;
-    // Children are made on first request. Those that need the server arrive later, so the list
-    // holds just what is there right after the call.
-    if (model->canFetchMore(node))
-        model->fetchMore(node);
+    // Children that need the server arrive later, so the list holds just what is there right
+    // after the call.
+    RequestChildren(model, node);
     for (int r = 0; r < model->rowCount(node); ++r)
         texts << model->Text(model->index(r, 0, node));
     return texts;
@@ -46,7 +104,10 @@
 {
     FExplorer->LoadOnce();
     TDataExplorerFrame *frame = FExplorer->Frame();
-    const QModelIndex node = frame->FindNode(connection.isEmpty() ? QStringList{driver} : QStringList{driver, connection});
+    QModelIndex node = frame->FindNode(connection.isEmpty() ? QStringList{driver} : QStringList{driver, connection});
+    // A connection of that very name comes first; otherwise the text may be a path.
+    if (!node.isValid() && connection.contains(PathSeparator))
+        node = FindBelow(frame, frame->FindNode({driver}), connection);
     if (!node.isValid())
         return false;
     frame->drivertree->setFocus();
